In the generation driver, what a target language means for a pass is split between two separate switches: one gives its part of the JCL member name, the other starts its program writer. A language known to only one of them silently gets a wrong member name or no program text. The JCL kinds have a similar split, because NoJcl is handled apart from the codes of the other kinds. Each language and each JCL kind should be described completely in one place. Generated text, member names and the treatment of unknown values must stay exactly as they are.

A pass needs two facts about GenerationOptions.targetLanguage. The first is the short code that goes into the JCL member name, which languageCode returns. The second is the function that writes the program text, which callLanguageWriter picks. Both are switches over the same TargetLanguage values, and nothing ties one to the other except that somebody remembers to keep them in step.

The default branches make a slip silent. If a new language is added to callLanguageWriter but not to languageCode, the code is an empty string, so writeJcl builds a name from the JCL code alone. If it is added to languageCode only, the JCL is written and callLanguageWriter then does nothing. Because both switches have a default, the compiler is unlikely to warn about the forgotten case.

JclKind has a milder form of the same problem. Its codes stand in jclCode, but NoJcl is not listed there and falls into the default, which returns the same empty string as a value that does not exist. The real meaning of NoJcl, that the pass has no JCL part at all, is a comparison inside writeJcl. A reader of jclCode alone gets the wrong impression of that kind.

I want each choice to be one row of data. LanguageRows holds the language, its member code and a pointer to its writer, so a language cannot be entered without a place for both facts. JclRows holds the kind and its code, and NoJcl gets a row of its own whose code is null. The three switches then go away, and two small lookup functions, findLanguage and findJclKind, take their place.

I considered keeping the switches and dropping their default branches, so that the compiler could complain about a missing enumerator. That depends on which warnings the build turns on, and it still leaves two places to fill in for each language. It also does not help with integer values outside the enumeration, which need a result at the end of the function anyway. One row per choice removes the duplication itself instead of guarding it.

Another possibility is an array indexed by the enum value. The numbers do not suit that: TargetLanguage runs 0, 1, 10, 20, 30, 40, and JclKind jumps from 6 to 10. The array would be mostly holes, and its order would silently depend on the numbering. A linear search over five language rows and nine JCL rows is simple and costs nothing that matters here, since a pass does only a few lookups.

Values without a row need care, because the present behaviour for them has to survive. NoLanguage gives an empty code today and starts no writer. findLanguage therefore returns a row with an empty memberCode and a null writeProgram when the search finds nothing, and generateOnce calls the writer only if the pointer is not null. An integer outside the enumeration ends in the same fallback, just as it ends in both default branches now.

For JclKind the fallback must not be confused with NoJcl. An unknown kind, say the value 7, is not equal to JclKind::NoJcl, so today it passes the check in writeJcl, gets an empty code, and still has its job card written. findJclKind returns an empty string for such a kind and null only from the NoJcl row. writeJcl returns on null alone, so the two cases keep their different results.

Take Cobol with CompileLink as an ordinary input. At present languageCode returns "COB" and jclCode returns "CL", so writeJcl appends "COBCL.JCL" to ProcedureLibrary, and callLanguageWriter runs writeCobolStub. With the tables, the Cobol row supplies "COB" and writeCobolStub together, and the CompileLink row supplies "CL". The member name and the writer are the same as before.

Now take Pli with NoJcl. Today writeJcl appends "PLI", then compares the kind with NoJcl and returns before writeJobCard, and the pass goes on to writePliProgram. In the new form the NoJcl row gives a null memberCode, and writeJcl returns at the same point, before writeJobCard and copyMember. With Cobol and the unknown kind 7, both forms build "COB.JCL" after ProcedureLibrary and write the job card.

The order within a pass does not move either. generateOnce still calls writeJcl first, formats optionsText next and starts the program writer last. Only the last step changes in form: it looks up the row and calls through its pointer. The writers that the rows point to take no arguments and return nothing, so one plain function pointer type fits all five, and the arrays can be constexpr.

Some pairs in jclCode look odd at first sight: Iebupdte maps to "PRT", Iebptpch maps to "UPDT", and both user-defined kinds map to "ERR". I copy them as they are. The codes decide which member is opened, and correcting them would change which JCL a run picks up. Side by side in a table they are at least easy to see, if somebody wants to take up that question separately.

No caller has to change. generate is called from the main window's commands and from the tests, and it takes no arguments and returns nothing, so it is unaffected. generateOnce and writeJcl keep their signatures, while the rows and lookups live in the unnamed namespace, where the switches are now. I also want the comment at the top of the driver to name the two arrays, because that is where somebody adding a language starts reading.

Tests should pin the equivalence, not the tables themselves. For each of the five languages, a run with one JCL kind should copy the member with the matching name and contain that language's program text. For each JCL kind, one language is enough. The edge cases worth fixing in place are NoLanguage with Compile, which asks for "C.JCL" and writes no program, NoJcl, which leaves out the job card, and an unknown kind, which keeps it.

@@ -21,6 +21,9 @@
 // the one open sysoutFile, so openSysout must come first and closeSysout last. Failures are
 // reported through StatusMessage while the run goes on, so a later failure overwrites an earlier
 // message.
+//
+// What a target language or a JCL kind means for a pass stands in one row of LanguageRows or
+// JclRows, so a new one is added there and nowhere else in this file.
 FILE* memberFile;
 char jclLine[80];
 
@@ -48,66 +51,54 @@
     }
 }
 
-const char* languageCode(TargetLanguage language) {
-    switch (language) {
-        case TargetLanguage::Cobol:
-            return "COB";
-        case TargetLanguage::Pli:
-            return "PLI";
-        case TargetLanguage::Assembler:
-            return "ASM";
-        case TargetLanguage::C:
-            return "CPP";
-        case TargetLanguage::Documentation:
-            return "DOC";
-        default:
-            return "";
-    }
-}
-
-const char* jclCode(JclKind kind) {
-    switch (kind) {
-        case JclKind::Compile:
-            return "C";
-        case JclKind::CompileLink:
-            return "CL";
-        case JclKind::CompileLinkGo:
-            return "CLG";
-        case JclKind::Go:
-            return "G";
-        case JclKind::Iebupdte:
-            return "PRT";
-        case JclKind::Iebptpch:
-            return "UPDT";
-        case JclKind::UserDefinedA:
-            return "ERR";
-        case JclKind::UserDefinedB:
-            return "ERR";
-        default:
-            return "";
-    }
-}
-
-void callLanguageWriter() {
-    switch (GenerationOptions.targetLanguage) {
-        case TargetLanguage::Cobol:
-            writeCobolStub();
-            break;
-        case TargetLanguage::Pli:
-            writePliProgram();
-            break;
-        case TargetLanguage::Assembler:
-            writeAssemblerProgram();
-            break;
-        case TargetLanguage::C:
-            writeCProgram();
-            break;
-        case TargetLanguage::Documentation:
-            writeDocumentation();
-            break;
-        default:
-            break;
-    }
+// The language's part of the member name and the writer of its program text.
+struct LanguageRow {
+    TargetLanguage language;
+    const char* memberCode;
+    void (*writeProgram)();
+};
+
+constexpr LanguageRow LanguageRows[] = {
+    {TargetLanguage::Cobol, "COB", writeCobolStub},
+    {TargetLanguage::Pli, "PLI", writePliProgram},
+    {TargetLanguage::Assembler, "ASM", writeAssemblerProgram},
+    {TargetLanguage::C, "CPP", writeCProgram},
+    {TargetLanguage::Documentation, "DOC", writeDocumentation},
+};
+
+// The JCL kind's part of the member name; null means that the pass has no JCL part.
+struct JclRow {
+    JclKind kind;
+    const char* memberCode;
+};
+
+constexpr JclRow JclRows[] = {
+    {JclKind::NoJcl, nullptr},
+    {JclKind::Compile, "C"},
+    {JclKind::CompileLink, "CL"},
+    {JclKind::CompileLinkGo, "CLG"},
+    {JclKind::Go, "G"},
+    {JclKind::Iebupdte, "PRT"},
+    {JclKind::Iebptpch, "UPDT"},
+    {JclKind::UserDefinedA, "ERR"},
+    {JclKind::UserDefinedB, "ERR"},
+};
+
+// NoLanguage and values outside the enumeration have no row: they add nothing to the member name
+// and have no writer.
+LanguageRow findLanguage(TargetLanguage language) {
+    for (const LanguageRow& row : LanguageRows) {
+        if (row.language == language) return row;
+    }
+    return {language, "", nullptr};
+}
+
+// A value outside the enumeration is not NoJcl: its code is empty, not null.
+JclRow findJclKind(JclKind kind) {
+    for (const JclRow& row : JclRows) {
+        if (row.kind == kind) return row;
+    }
+    return {kind, ""};
 }
 
 // The direction reaches the pass through the global option, so it must be set before each
@@ -189,7 +180,8 @@
     writeJcl();
     std::snprintf(optionsText, sizeof optionsText, "Options: %s",
                   optionsWord(GenerationOptions.generateOption));
-    callLanguageWriter();
+    const LanguageRow language = findLanguage(GenerationOptions.targetLanguage);
+    if (language.writeProgram != nullptr) language.writeProgram();
 }
 
 // Builds the member name from the language code and the JCL code: Cobol with CompileLink gives
@@ -199,11 +191,12 @@
     char memberPath[80];
     std::memset(memberPath, 0, sizeof memberPath);
     std::strcpy(memberPath, ProcedureLibrary);
-    std::strcat(memberPath, languageCode(GenerationOptions.targetLanguage));
-    // Returning before writeJobCard means that NoJcl leaves out the JOB card and the JES exit
-    // member too.
-    if (GenerationOptions.jclKind == JclKind::NoJcl) return;
-    std::strcat(memberPath, jclCode(GenerationOptions.jclKind));
+    std::strcat(memberPath, findLanguage(GenerationOptions.targetLanguage).memberCode);
+    // Only NoJcl has a null code. Returning before writeJobCard means that it leaves out the JOB
+    // card and the JES exit member too.
+    const JclRow jcl = findJclKind(GenerationOptions.jclKind);
+    if (jcl.memberCode == nullptr) return;
+    std::strcat(memberPath, jcl.memberCode);
     std::strcat(memberPath, ".JCL");
     writeJobCard();
     copyMember(memberPath);
